Several rule update tests stop right after an update ends badly, although what matters next is the following timer tick. After a failing Oinkmaster run, an interpreter that cannot start, or an update abandoned on exit, the tests should show that the next tick installs the same archive once the cause is gone. After rules that fail the self-test, they should show that the same archive is not run again. The helper that performs one tick should also return as soon as a tick ends without an update, instead of sitting out its whole waiting time.

The tests for a bad ending check the state the update leaves behind: the error list, the stored stamp and the contents of the rule file. The purpose of that state is to decide what the following tick does. An empty stamp means that the same archive is due again, and a stored stamp means that it is done with. The comment in the broken rules test even says that the same archive is not tried again, but the check after it only compares `rig.stored` with `stamp1`. No second tick with the same stamp follows there.

This leaves room for a regression. `RuleUpdate` could keep the right stamp and still refuse to start again, for example because its running state or its old `QProcess` is not cleaned up after a kill or a failed start. The checks on the stamp and the rules would pass in that case. The header promises that after `abandon()` the next check tries again, so a second tick is the direct way to hold the class to that.

Before I add a tick that is expected to do nothing, `Rig::tick` needs attention. It calls `oinkupdatetimerTimer()`, returns false if `updaterunning()` is already false, and otherwise waits for `updatefinished` for up to `ms`, which is 20000 by default. Its comment claims that a tick with an unchanged stamp returns at once. That is probably not so: the stamp comes from a network request that ends later, and `tick` can return true only if `updaterunning()` is already true right after the call. The running state therefore seems to cover the request as well.

For an unchanged stamp, the present helper thus most likely passes the early return, waits for a signal that never comes and gives false after the full 20000 ms. With the new lines, the wait ends when either the signal has arrived or `updaterunning()` has turned false, so the same tick gives false shortly after the request is answered. For a tick that does run the script, the signal arrives and the result is true, as before. A tick that is still busy when `ms` runs out gives false in both versions.

I use `QTest::qWaitFor` with both conditions rather than waiting for the running state alone. The order in which `RuleUpdate` clears its state and emits the signal is its own business, and the helper should not depend on it. The return value requires both that the wait succeeded and that the spy holds a signal. The spy is still created before the tick, so a finish during the call is not lost. Another way would be to pass a short `ms` to the ticks that should do nothing, but then a slow machine could make a wrongly started run look like no run at all.

The broken rules test gets its second tick while the self-test is still on and `stamp1` is still served. I expect `tick` to give false, `updaterunning()` to be false as well, one entry for installing new rule files in `rig.activity`, one error and the old rules in place. The check on `updaterunning()` matters because `tick` alone cannot tell a tick that did nothing from one that is still busy at the limit. The part with the self-test off and `stamp2` follows unchanged.

For the failing Oinkmaster run, I reset the control file so that the script behaves, then tick again without touching the served stamp. Before that tick `rig.stored` is empty and the rules equal `before`. After it, `rig.stored` and `OinkLastModified` are `stamp1`, sid 2 reads "two changed", sid 3 is commented out and sid 4 is there. Snort is asked to stop and then to start, and the error count stays at 1. I also raise the Oinkmaster limit to 20000 ms for this run, so that a short limit meant for a hanging script cannot cut off a healthy one on a loaded machine.

The test with the unusable interpreter gets the real Perl path back through `QStandardPaths::findExecutable`, and the next tick has to install the archive. This covers a process that never started, which is a different path from one that started and failed. The abandon test covers the third path, where a live process is killed. There I check only the stamp and the rules after the second tick, because the text around `abandon()` says nothing about errors or calls to Snort.

Three tests now need the same expected contents, so `Rig` gets a small `updatedrules()` beside `rules()`. It spells out the result instead of deriving it from the served file, because a derivation would repeat the work of the script and could hide the same mistake. It holds only for the rules that the constructor serves, and the broken rules test, which serves others, does not use it.

All existing checks stay where they are, and the new ones come after those on the bad ending, so a failure in the first half of a test still points at the same cause. The second ticks that install the archive cost a short script run each, and the quicker return of `tick` should more than make up for that wherever a tick is expected to do nothing. No production code has to change, since the expectations follow from what `RuleUpdate` already promises.

@@ -127,20 +127,25 @@
 
     QByteArray rules() const { return readfile(settings.Oinkrules + QStringLiteral("/web.rules")); }
 
-    // One tick; true when an update ran to its end (installed or not).
+    // What web.rules holds once the rules served by the constructor are installed; the config
+    // comments out sid 3.
+    QByteArray updatedrules() const
+    {
+        return rule(1, "one") + rule(2, "two changed") + "#" + rule(3, "three") + rule(4, "four");
+    }
+
+    // One tick; true when an update ran to its end (installed or not) within ms.
     bool tick(int ms = 20000)
     {
         // The spy is made before the tick so that it also sees a finish that happens during the
         // call.
         QSignalSpy finished(&update, &RuleUpdate::updatefinished);
         update.oinkupdatetimerTimer();
-        // A tick that started nothing (unchanged stamp, missing URL and so on) returns false at
-        // once without waiting.
-        if (!update.updaterunning())
-            return false;
-        if (!finished.wait(ms))
-            return false;
-        return true;
+        // A tick that runs no update (unchanged stamp, missing URL and so on) ends without the
+        // signal, so the wait also stops as soon as nothing is running any more.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() || !update.updaterunning(); }, ms);
+        return ended && !finished.isEmpty();
     }
 };
 
@@ -307,6 +312,13 @@
     // Oinkmaster itself ended well: the same archive is not tried again.
     QCOMPARE(rig.stored, QString::fromLatin1(stamp1));
 
+    // The next tick finds the stored stamp: it ends without a second run or a second error.
+    QVERIFY(!rig.tick());
+    QVERIFY(!rig.update.updaterunning());
+    QCOMPARE(rig.activity.count(QStringLiteral("Online update / Installing new rule files")), 1);
+    QCOMPARE(rig.errors.size(), 1);
+    QCOMPARE(rig.rules(), before);
+
     // With the self test off, the new stamp makes the broken rules get installed as they are.
     rig.settings.OinkSelfTest = false;
     rig.server.setheaders({"Last-Modified: " + stamp2});
@@ -343,6 +355,17 @@
     QCOMPARE(rig.rules(), before);
     QVERIFY(rig.snortcalls.isEmpty());
     QVERIFY(rig.activity.contains(QStringLiteral("Online update / Update failed")));
+
+    // Once the script behaves, the next tick installs the same archive. The longer limit keeps a
+    // slow machine from cutting off this healthy run.
+    rig.control(QByteArray());
+    rig.update.settimeouts(15000, 20000, 120000);
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.stored, QString::fromLatin1(stamp1));
+    QCOMPARE(rig.settings.OinkLastModified, QString::fromLatin1(stamp1));
+    QCOMPARE(rig.rules(), rig.updatedrules());
+    QCOMPARE(rig.errors.size(), 1);
+    QCOMPARE(rig.snortcalls, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
 }
 
 // A file named perl that exists but is not a program still counts as a Perl interpreter, so the
@@ -357,6 +380,13 @@
     QCOMPARE(rig.errors,
              QStringList{QStringLiteral("Online update failed: could not start Oinkmaster")});
     QVERIFY(rig.stored.isEmpty());
+
+    // With a working interpreter set, the next tick installs the same archive.
+    rig.settings.OinkPerl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.stored, QString::fromLatin1(stamp1));
+    QCOMPARE(rig.rules(), rig.updatedrules());
+    QCOMPARE(rig.errors.size(), 1);
 }
 
 // The script hangs for 2 s, so the second tick falls while the first update is still running.
@@ -394,6 +424,13 @@
     QVERIFY(!rig.update.updaterunning());
     QCOMPARE(rig.rules(), before);
     QVERIFY(rig.stored.isEmpty());
+
+    // The stamp was not stored, so the next tick runs the same archive again, this time to its
+    // end.
+    rig.control(QByteArray());
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.stored, QString::fromLatin1(stamp1));
+    QCOMPARE(rig.rules(), rig.updatedrules());
 }
 
 void tst_RuleUpdate::hostileServers_data()
